When TestDatabase fails because of what other sessions are doing, the exception does not say which sessions they are. If wait_for_lock_waiters runs out of time, its message gives a bare count, broken by a stray line feed. If the template cannot be copied, it carries only psql's error. Both messages should also list the other sessions on the database concerned, with their state, lock waits, blockers and query. The time-out message should stay on one line up to that list and give the highest number of waiters seen. Failing to get the list must not hide the original failure.

wait_for_lock_waiters polls a count through psql and compares it with the count that the test wants. When the deadline passes, it throws with that count and the wanted one. That is the whole diagnosis, although a time-out here nearly always raises a further question: what were the other sessions doing instead of waiting? The throwaway database is dropped when the test ends, so by the time someone reads the message the evidence is gone.

The message is also slightly broken. The local variable waiting holds psql's raw output, and the comment beside it says that this output ends in a line feed. The comparison copes, because std::stoi stops at the line feed, but the message concatenates the raw string. With an output of "1\n" and a count of 2, the text today is "only 1", then a line break, then " sessions wait for a lock, not 2". Parsing once into an int and using that number for both the comparison and the message removes the break.

The constructor has the same gap for a different database. PostgreSQL refuses CREATE DATABASE ... TEMPLATE while somebody else is connected to the template, and its error says how many sessions are in the way but not which ones. The present code passes created.err on and adds nothing. A forgotten interactive psql and a leaked connection from another test process look identical in that text, yet they need different remedies.

Both failures need the same information, so I want one helper in the anonymous namespace, describe_sessions, that takes a URL and a database name. The URL has to be a parameter because the two callers differ. The constructor must ask through server_url_, since the copy does not exist and a connection to the template would itself get in the way. The time-out asks through url_, which also lets regclass turn a relation's number into its table name in the right database.

I let the server format each line rather than fetch columns and split them in C++. Query text can contain the "|" separator as well as line breaks, so splitting unaligned output would be fragile. The SQL collapses white space in the query and keeps its first 200 characters, which leaves each session on one line. A line gives the pid, the backend type, the application name, the state with its age in seconds, the wait event, any lock not yet granted, the blocking pids and the query. The backend type matters because the count in wait_for_lock_waiters does not filter on it, so a background worker can be among the waiters.

Take a test that expects two waiters where only one process arrives, while the test's own session holds a table lock. Under the new lines the message begins "only 1 sessions wait for a lock, not 2 (at most 1 at any poll)". The list then shows the waiter with its lock, such as "relation RowExclusiveLock" and the table name, and with the holder's pid after "blocked by". The holder has its own line, probably as "idle in transaction". For a session that is idle, the query is the last one it ran, which is how pg_stat_activity reports it.

The maximum over all polls, kept in most, answers something that the final list cannot. If two sessions are wanted and the last poll sees 0, a maximum of 1 says that one session did reach the lock and then got through or gave up. A maximum of 0 says that no poll caught anybody there. A wait that begins and ends between two polls is still missed, so the message says "at any poll" and does not claim to know every moment.

The name needs some care. The constructor puts template_name into CREATE DATABASE without quotes, so PostgreSQL folds it to lower case, while datname stores the folded form. Comparing datname with the raw text would find nothing for a name written with capitals. parse_ident applies the same folding rule, so a value of "Grelk_Template" matches the database grelk_template. The generated name_ begins with "grelk_test_" and continues with numbers and underscores, so folding leaves it alone.

The helper runs only when something has already gone wrong, so it must not replace the first error with its own. A nonzero status from psql becomes a sentence in the returned text, and so does an exception from run_psql. If the server is down when the constructor runs, the message still starts with "cannot create the test database:" and psql's error, and then adds that the sessions cannot be listed. The connection error then appears twice, which I accept in exchange for not having to guess why the first call failed.

An empty list is information as well, so it gets its own wording. If the template does not exist, "no other session is on" followed by its name tells the reader to look elsewhere. The list is a separate query made a moment after the failure, so a session can leave in between and the list can disagree slightly with the count. I could fetch the count and the list in a single query on every poll, but that would call pg_blocking_pids every 20 ms or so for text that is almost always thrown away. That function briefly takes the lock manager's own locks, so I prefer to call it once, at the end.

Success is unaffected. The count query stays the same, the function still returns as soon as enough sessions wait, and the pause and the exception type stay too. Tests such as the one in store_test.cpp that waits for two lock waiters get the same result. The beginnings of both messages also keep their wording, apart from the stray line feed.

A test for the constructor can hold a psql session open on the template, construct a TestDatabase and check that the exception contains that session's pid. It has to run alone, because the open session also blocks every other copy. The time-out path is harder to pin down, since the test would last as long as the deadline. I would check that path once by hand, with one session holding a table lock and another waiting for it. The points to look at are the unbroken first line, the table name and the blocker's pid.

@@ -3,6 +3,8 @@
  * and the template name from the environment, creates a uniquely named copy of the template
  * through psql and rewrites the server URL to point at that copy. psql and wait_for_lock_waiters
  * run through the rewritten URL, and the destructor drops the copy through the server URL.
+ * When the copy cannot be made or the lock waiters do not come in time, the exception also lists
+ * the other sessions on the template or on the copy.
  * LocalPort keeps a loopback socket on a kernel-chosen port open for its lifetime.
  */
 #include "testing/database.h"
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +39,40 @@
   // -X skips the startup file, -A -t give unaligned rows without headers, and ON_ERROR_STOP turns
   // an SQL error into a nonzero exit status.
   return run({"psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", url, "-c", sql});
+}
+
+// Lists the other sessions on `database`, one per line, for the message of a failure that they may
+// have caused. `database` is a name as SQL statements here write it, without quotes: parse_ident
+// folds its case as CREATE DATABASE does. Never throws because the list cannot be had: the
+// failure being reported matters more, so the text then says why there is no list.
+std::string describe_sessions(const std::string& url, const std::string& database) {
+  // A query can be long and span lines. Its white space is collapsed and its start kept, so that
+  // each session stays on one line. An idle session shows the last query it ran.
+  const std::string sql =
+      "SELECT format('  pid %s (%s, %s), %s for %s s, wait event %s, lock %s, blocked by %s: %s',"
+      " a.pid,"
+      " a.backend_type,"
+      " coalesce(nullif(a.application_name, ''), 'unnamed'),"
+      " coalesce(a.state, 'no state'),"
+      " coalesce(round(extract(epoch FROM clock_timestamp() - a.state_change))::text, '?'),"
+      " coalesce(a.wait_event_type || '/' || a.wait_event, 'none'),"
+      // The locks asked for and not yet granted. Only some kinds of lock name a relation.
+      " coalesce((SELECT string_agg(concat_ws(' ', l.locktype, l.mode, l.relation::regclass), ', ')"
+      " FROM pg_locks l WHERE l.pid = a.pid AND NOT l.granted), 'none'),"
+      " coalesce(nullif(array_to_string(pg_blocking_pids(a.pid), ', '), ''), 'none'),"
+      " left(regexp_replace(a.query, '[[:space:]]+', ' ', 'g'), 200))"
+      " FROM pg_stat_activity a"
+      " WHERE a.datname = (parse_ident('" + database + "'))[1] AND a.pid <> pg_backend_pid()"
+      " ORDER BY a.backend_start";
+  const std::string no_list = "cannot list the sessions on " + database + ": ";
+  try {
+    const auto listed = run_psql(url, sql);
+    if (listed.status != 0) return no_list + listed.err;
+    if (listed.out.empty()) return "no other session is on " + database;
+    return "other sessions on " + database + ":\n" + listed.out;
+  } catch (const std::exception& error) {
+    return no_list + error.what();
+  }
 }
 
 }  // namespace
@@ -78,7 +115,12 @@
   name_ = "grelk_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
           std::to_string(random() % 1000000);
   auto created = run_psql(server_url_, "CREATE DATABASE " + name_ + " TEMPLATE " + template_name);
-  if (created.status != 0) throw std::runtime_error("cannot create the test database: " + created.err);
+  if (created.status != 0) {
+    // The server refuses to copy a template that another session is connected to, and its error
+    // only counts such sessions. The list goes through the server URL, not the template itself.
+    throw std::runtime_error("cannot create the test database: " + created.err + "\n" +
+                             describe_sessions(server_url_, template_name));
+  }
   url_ = test_database_url(server_url_, name_);
 }
 
@@ -101,12 +143,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   const std::string sql =
       "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'";
+  // The most waiters that one poll has seen. Above the last count, it shows that sessions did reach
+  // a lock and then got through or gave up.
+  int most = 0;
   for (;;) {
-    const std::string waiting = psql(sql);
     // psql returns the count followed by a line feed, and stoi stops at it.
-    if (std::stoi(waiting) >= count) return;
+    const int waiting = std::stoi(psql(sql));
+    if (waiting >= count) return;
+    most = std::max(most, waiting);
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("only " + waiting + " sessions wait for a lock, not " + std::to_string(count));
+      throw std::runtime_error("only " + std::to_string(waiting) + " sessions wait for a lock, not " +
+                               std::to_string(count) + " (at most " + std::to_string(most) +
+                               " at any poll)\n" + describe_sessions(url_, name_));
     }
     // Polled: the other sessions' progress, not this pause, decides when.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
